Test setup in the Windows service tests can go wrong without saying so. A file that cannot be written goes unnoticed, a failed lookup of the temporary folder is ignored, and a helper that does not start gives no reason. Waiting for a held file lasts about ten seconds even when the helper is already gone, and a marker left from an earlier hold of the same file passes for a new one. Each of these should fail the test promptly, with the cause, or not mislead it, so that setup faults are not mistaken for faults in the services.

The common weakness here is that the setup code carries on after a step has failed. The test then breaks later, in an assertion about the service under test, and whoever reads the output starts looking in the wrong place. I want each of these steps either to have taken effect or to say why it has not.

EscribirFichero is the plainest case. It streams contenido into a temporary std::ofstream and never looks at the stream's state. If ruta is "C:\t\falta\a.txt" and "C:\t\falta" does not exist, the open fails, the insertion does nothing and the function returns as if all were well. With the new code the same call records "could not write C:\t\falta\a.txt: its folder does not exist". I close the stream before checking it, because a buffered write can fail as late as the final flush.

I considered making EscribirFichero return a bool, but its declaration is fixed by the header, and callers use it as a plain statement. A gtest failure recorded inside the function reaches every caller without touching any of them. It is non-fatal, so the rest of the test still runs. A test that relies on a write silently failing would now fail; that would probably be a mistake in the test, but it is worth checking when the suite runs.

The CarpetaPrueba constructor ignores the result of GetTempPathW. When that call fails it returns 0 and temporal may hold uninitialised characters, which then go into ruta_ and on to fs::remove_all. Recording a failure and carrying on is not enough here, since there is no sensible path to continue with. I throw std::runtime_error instead. The filesystem calls that follow use the throwing overloads, so a constructor that throws is already possible, and gtest by default turns an exception into a test failure.

For the Win32 failures I want the error code and its text. std::system_category().message would be shorter, but on Windows its text usually comes in the ANSI code page, while this code keeps its text in UTF-8. So ErrorWindows calls FormatMessageW and narrows the result with text::Narrow. The number comes first because the wording depends on the system's language, and the trailing line break is trimmed so that messages stay on one line. If Windows has no text for a code, the number still appears.

The Ayudante constructor already records "the helper did not start", but gives neither the reason nor the arguments. It also falls through to CloseHandle on a null thread handle and resets proceso_ to null. With a missing executable, the new message would read "the helper did not start", then the arguments, then "error 2" with the system text. Returning straight after that leaves proceso_ empty, which is the same state as today. GetLastError has to be read before the gtest message is built, because building it may make calls that change the value.

FicheroRetenido has two separate problems. The first is the marker. The loop ends as soon as ruta + ".retenido" exists, and nothing in this constructor clears that file first. Suppose a test holds "C:\t\a.txt" twice and "C:\t\a.txt.retenido" is still there from the first time. The present loop finds it at i equal to 0, does not sleep at all, and the EXPECT_TRUE passes, possibly before the second helper has opened anything. The test then races against the helper.

The marker must therefore go before the helper starts, and ayudante_ is started in the member initialiser list. Removing the file in the constructor body would be too late, because it could delete the marker the new helper has just written. OrdenRetener solves this by removing any old marker and then returning the arguments, so the order follows from how the member is initialised. A missing marker is the usual case and is not an error for fs::remove. If an old one cannot be removed, that is recorded as a failure, since the wait could no longer be trusted.

The second problem is the wait itself. If the helper ends at once, say with exit code 3, or never starts, the present loop still sleeps 1000 times for 10 ms, about 10 s, and then says only that the helper never held the file. I replace Sleep with WaitForSingleObject on the helper's process, also for 10 ms. It paces the polls just as Sleep does while the helper runs, and returns immediately once the helper has ended. With exit code 3 the new message ends in "it ended with code 3", after a single wait if the process is already gone. A null handle gives WAIT_FAILED, so a helper that did not start also stops the loop after one pass.

The order inside the loop matters. With ms set, the helper lets the file go after that time and probably ends soon afterwards, so finding the process ended does not prove that it never held the file. I check for the marker after each wait, including the one that finds the process ended, and seeing it once is enough. The limit stays at 1000 polls, so a helper that runs but cannot obtain the file still fails after about 10 s, with a message saying that it is still running.

Callers see no difference when setup succeeds. The command keeps the same form, with the quoted path, the quoted marker and the optional milliseconds. The helpers that tests start directly, such as those with a "crear" command, go through the same Ayudante constructor and gain the clearer message without any change on their side.

Tests should pin down a few points. Holding the same file twice in a row should leave it really held the second time, which an attempt to open it can confirm. Writing into a missing folder should record one failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A hold whose helper cannot open the target should report its exit code well before the 10 s limit, provided that the helper exits in that case, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "TextCodec.h"
 
@@ -25,6 +26,33 @@
 // Widens through text::Wide so that a narrow path is not read in the ANSI code page, which would
 // corrupt non-ASCII names such as "año".
 fs::path Camino(const std::string& utf8) { return fs::path(text::Wide(utf8)); }
+
+// A Windows error for a failure message: the number first, because the text follows the system's
+// language, then the text in UTF-8.
+std::string ErrorWindows(DWORD codigo) {
+    wchar_t texto[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             codigo, 0, texto, 512, nullptr);
+    // Windows ends its messages with a line break.
+    while (n > 0 && (texto[n - 1] == L'\n' || texto[n - 1] == L'\r')) --n;
+    return "error " + std::to_string(codigo) + " " + text::Narrow(std::wstring(texto, n));
+}
+
+// The file the helper writes once it holds `ruta`.
+std::string MarcaRetenido(const std::string& ruta) { return ruta + ".retenido"; }
+
+// The arguments that make the helper hold `ruta`. A marker left by an earlier hold is removed
+// here, before the helper starts, because it would pass for the new one.
+std::string OrdenRetener(const std::string& ruta, int ms) {
+    const std::string marca = MarcaRetenido(ruta);
+    std::error_code error;
+    fs::remove(Camino(marca), error);
+    if (error)
+        ADD_FAILURE() << "could not remove the old marker " << marca << ": "
+                      << ErrorWindows(static_cast<DWORD>(error.value()));
+    return "retener " + Comillas(ruta) + " " + Comillas(marca) +
+           (ms ? " " + std::to_string(ms) : std::string());
+}
 
 // COM for the shell link tests, as the program initialises it at start.
 class ComDelHilo : public testing::Environment {
@@ -43,7 +71,11 @@
     // runs that happen at the same time.
     static int numero = 0;
     wchar_t temporal[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temporal);
+    // On failure the buffer holds no path to go on with. The exception fails the test.
+    if (GetTempPathW(MAX_PATH + 1, temporal) == 0) {
+        const DWORD codigo = GetLastError();
+        throw std::runtime_error("no temporary folder: " + ErrorWindows(codigo));
+    }
     ruta_ = text::Narrow(temporal) + "pruebas año " + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++numero);
     // Clears any leftovers under the same name before the folder is recreated.
@@ -62,7 +94,15 @@
 }
 
 void EscribirFichero(const std::string& ruta, const std::string& contenido) {
-    std::ofstream(Camino(ruta), std::ios::binary) << contenido;
+    const fs::path destino = Camino(ruta);
+    std::ofstream f(destino, std::ios::binary);
+    f << contenido;
+    // Closing flushes, so the state checked next covers the whole write.
+    f.close();
+    if (f) return;
+    std::error_code error;
+    const bool hayCarpeta = fs::is_directory(destino.parent_path(), error);
+    ADD_FAILURE() << "could not write " << ruta << (hayCarpeta ? "" : ": its folder does not exist");
 }
 
 std::string LeerFichero(const std::string& ruta) {
@@ -95,8 +135,11 @@
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command-line buffer, so it gets linea's mutable data.
-    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &pi))
-        ADD_FAILURE() << "the helper did not start";
+    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &pi)) {
+        const DWORD codigo = GetLastError();
+        ADD_FAILURE() << "the helper did not start (" << argumentos << "): " << ErrorWindows(codigo);
+        return;
+    }
     CloseHandle(pi.hThread);
     proceso_.reset(pi.hProcess);
 }
@@ -110,12 +153,25 @@
     }
 }
 
-FicheroRetenido::FicheroRetenido(const std::string& ruta, int ms)
-    : ayudante_("retener " + Comillas(ruta) + " " + Comillas(ruta + ".retenido") +
-                (ms ? " " + std::to_string(ms) : std::string())) {
+FicheroRetenido::FicheroRetenido(const std::string& ruta, int ms) : ayudante_(OrdenRetener(ruta, ms)) {
+    const std::string marca = MarcaRetenido(ruta);
     // Polls every 10 ms, at most 1000 times (about 10 s), for the marker that signals the hold.
-    for (int i = 0; i < 1000 && !Existe(ruta + ".retenido"); ++i) Sleep(10);
-    EXPECT_TRUE(Existe(ruta + ".retenido")) << "the helper never held " << ruta;
+    // Waiting on the process ends the polls early when the helper is gone. The marker is checked
+    // after each wait, so a helper that held the file and has already ended still counts.
+    DWORD espera = WAIT_TIMEOUT;
+    bool retenido = false;
+    for (int i = 0; i < 1000 && !retenido && espera == WAIT_TIMEOUT; ++i) {
+        espera = WaitForSingleObject(ayudante_.Proceso(), 10);
+        retenido = Existe(marca);
+    }
+    if (retenido) return;
+    std::string motivo = "it is not running";
+    DWORD codigo = 0;
+    if (espera == WAIT_TIMEOUT)
+        motivo = "it is still running";
+    else if (espera == WAIT_OBJECT_0 && GetExitCodeProcess(ayudante_.Proceso(), &codigo))
+        motivo = "it ended with code " + std::to_string(codigo);
+    ADD_FAILURE() << "the helper never held " << ruta << ": " << motivo;
 }
 
 }  // namespace prueba
